The practice test benchmark measures its actions at only one zoom, the one a fresh program happens to have, and its results do not say which. Students use the page at other zooms, where text, frames and figure are drawn scaled, so a slowdown there goes unnoticed. Measure the existing actions below, at and above 100%, with the zoom named in each result and a check that the page is really drawn at it. Also measure what changing the zoom by one step and back costs on this page. The longer run is acceptable.

The setup in `init()` makes a fresh `Program`, shows the test page and takes its window, and it never mentions the zoom. Whatever the benchmarks report therefore belongs to the zoom that a new `Program` has, which is probably 100%. `Zoom` is meant to start at the step at which the pages fit the screen, but that fitting probably belongs to the normal start of the program, which this setup does not go through. Either way, the zoom is an unstated condition of every figure the benchmark prints.

That matters because the zoom changes how the page is drawn. According to `Zoom.h`, an attached window shows every control's place and size, its fonts, frames and focus marks, and the figures, scaled by the zoom. `paintZoomed` skips the painter transform when the zoom is exactly 1.0 and otherwise saves, translates and scales the painter. A benchmark that runs only at 100% never takes that second route, so it can miss a slowdown that a student at 75% or 150% would feel.

I want each existing benchmark to run at several zooms without touching its body. Qt Test has a mechanism for this: a global data table filled in `initTestCase_data()`, whose rows multiply with whatever local rows a test function has. The alternative is a zoom column in each test's own data function, but that repeats the same rows in several places, and the shared setup would then depend on every test having that column. With the global table, `init()` reads the value through `QFETCH_GLOBAL`, and a benchmark added later is covered without further work.

Three rows are enough: 75, 100 and 150. All of them are in `kZoomSteps`, which `setStartPercent()` requires because it takes a step. One lies below the design size, one is the design size itself and one lies well above it. Running all thirteen steps would lengthen the run a great deal and mostly repeat the same two drawing routes. The row tags are built from the number, so the output reads 75%, 100% and 150%, and the unstated condition is gone.

The order inside `init()` needs care. I set the zoom right after creating the `Program` and before `showPage()`, so the page is brought to the right zoom as its window is attached. Setting it afterwards would rescale an open window, and whatever a change of zoom shows on that window could end up in the first measurement. `m_frame` takes its size from the window after that, so the image matches the window for each row.

A benchmark labelled 150% that silently paints at 100% would be worse than none, so the setup should verify the label. `Zoom::percent()` only proves that the program holds the value. `zoomFactor()` is the better question, since it gives the zoom a control is drawn at. I ask it for `cmdNext`, multiply by 100 and round, which avoids comparing floating-point values directly. For the 150 row the factor is 1.5 and the check compares 150 with 150. If the page stayed at 100%, it would compare 100 with 150 and the benchmark would not run.

The cost of the zoom step itself is the other gap. A step has to rescale the whole page and then paint it, which is different work from a Next press or a judged selection. I add a `zoomStep()` benchmark that calls `zoomIn()`, paints, calls `zoomOut()` and paints again. Going both ways within one pass is necessary: with `zoomIn()` alone, repeated passes would climb to 300% and then measure a step that goes nowhere.

With the 75 row, each pass goes from 75 to 80 and back to 75; with the 150 row it goes from 150 to 175 and back. The round trip only works if there is a step above the starting one, so the benchmark first verifies that the percentage is below the last entry of `kZoomSteps`, which is 300. All three rows satisfy that, and a later row at 300 would fail with a clear cause. Afterwards the zoom must be back at the row's percentage, and `slotCounter()` must be what it was before, because zooming must not move the student to another question.

Only the test page is opened in this setup, so the zoom step measures that one window and not several. Its figure is the cost of two steps and two paints, which the comment above the function states. I give it no limit. The existing goal of well under 5 ms is written for the two frequent actions, and I have no basis for a number for something a student does rarely.

Two comments stop being accurate and need to change. The opening one speaks of two actions and of the whole page being painted, and the one above `paintPage()` says every control of the page is painted. At 150% the page may not fit its window. It then scrolls, and `render()` draws only what is in view. I prefer to say so instead of enlarging the window artificially, because painting what the window shows is also what a student's screen has to do.

The clicks should not be affected by such scrolling, since Qt Test by default delivers them to the widget itself at its own coordinates, even where that widget is out of view. The remaining cost is time: each existing benchmark runs three times as often, and three zoom measurements are added. For a benchmark that is run deliberately, that is a fair price. `Zoom.h` already arrives through `Program.h`, but I include it directly because the file now uses `Zoom`, `zoomFactor` and the step table by name.

@@ -1,8 +1,11 @@
-// Cost of the practice test's two frequent actions, each handled and then the whole
-// page painted (figure included): a Next press and a judged selection. Either should
-// stay well under 5 ms.
+// Cost of the practice test's two frequent actions, each handled and then the page
+// painted as its window shows it (figure included): a Next press and a judged
+// selection. Either should stay well under 5 ms. A step of the zoom is measured beside
+// them; it is rare and has no such bound. Everything runs at each zoom that
+// initTestCase_data() lists, since away from 100% the whole page is drawn scaled.
 
 #include "shell/Program.h"
+#include "shell/Zoom.h"
 #include "practice/Test.h"
 
 #include <QImage>
@@ -19,13 +22,28 @@
     Q_OBJECT
 
 private slots:
+    // Every benchmark runs once per row: below, at and above the design size. Each
+    // value is one of kZoomSteps, as setStartPercent() wants it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (const int percent : {75, 100, 150})
+            QTest::addRow("%d%%", percent) << percent;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, percent);
         m_program = std::make_unique<Program>();
+        // Before the page opens: it comes up at this zoom, and no change of zoom is
+        // left to show when the measuring starts.
+        m_program->zoom().setStartPercent(percent);
         m_program->showPage(PageId::Test);
         m_page = static_cast<Test *>(m_program->existingPage(PageId::Test));
         m_window = m_page->window();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        // The result is labelled with this zoom, so the controls must be drawn at it.
+        QCOMPARE(qRound(zoomFactor(button("cmdNext")) * 100), percent);
         m_frame = QImage(m_window->size(), QImage::Format_ARGB32_Premultiplied);
         QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
         paintPage();
@@ -80,14 +98,35 @@
         QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("Label1"))->text(), verdict);
     }
 
+    // One step in and one back, the page painted after each: the figure is the cost of
+    // two steps. Going both ways starts every pass from the zoom its row names.
+    void zoomStep()
+    {
+        Zoom &zoom = m_program->zoom();
+        const int percent = zoom.percent();
+        const qint16 slot = m_page->slotCounter();
+        // At the last step zoomIn() would have nowhere to go.
+        QVERIFY(percent < kZoomSteps[kZoomStepCount - 1]);
+        QBENCHMARK {
+            zoom.zoomIn();
+            paintPage();
+            zoom.zoomOut();
+            paintPage();
+        }
+        QCOMPARE(zoom.percent(), percent);
+        // The same question is still on view.
+        QCOMPARE(m_page->slotCounter(), slot);
+    }
+
 private:
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    // Every control of the page, as after an expose. repaint() on the window would
-    // leave out the controls the offscreen backing store considers clean.
+    // Every control in view, as after an expose; where the zoom makes the page larger
+    // than its window, the page scrolls and the rest is not painted. repaint() on the
+    // window would leave out the controls the offscreen backing store considers clean.
     void paintPage() { m_window->render(&m_frame); }
 
     std::unique_ptr<Program> m_program;
